The tests switch the capture mode only with the mouse, so a mode button whose Alt letter does nothing goes unnoticed. Please cover switching to triggered and back to real time by Alt letter. Also check the working copy's mode after the mouse click back to real time.

The mouse test clicks `triggered` and expects `kCaptureTriggered` in `Session().edit.CaptureMode`, but after the click on `realTime` it compares only `Session().config.CaptureMode` and the picture. The settings sheet works on `edit`, so a switch back that updates only the live record would leave the sheet with the wrong mode. With `config` at `kCaptureRealTime` and `edit` still at `kCaptureTriggered`, the present expectations pass. With a matching check on `edit`, that state fails.

The keyboard is the other way to use these buttons. A caption can carry a letter and the button can still fail to answer it, for example because the window does not route the shortcut, so reading captions is not enough. I take the letter from the button's own text with `Mnemonic` instead of writing it into the test, because the caption comes from the language pack and may change its letter. If `c2632` has a caption without a letter, `Mnemonic` gives a null character, and the test stops there with a clear failure instead of sending a meaningless key.

Two details of Qt shape the test. Shortcuts reach a button only in the active window, so the window comes to the front first. A button that gets its shortcut also clicks itself after a short delay, so comparing the mode directly after `keyClick` would be too early. I therefore wait with `QTest::qWaitFor`, bounded by `testsupport::kHungTestMs`, until the live mode is the expected one.

The order matters as well. The window starts in real-time mode, so pressing the letter of `c2631` first would prove nothing. The letter of `c2632` comes first and must give `kCaptureTriggered` with picture 10389, then the letter of `c2631` must give `kCaptureRealTime` with picture 10266. Each step checks the live record, the working copy and the picture, so the keyboard is held to the same result as the mouse. The program itself needs no change for this.

@@ -92,6 +92,7 @@
     EXPECT_EQ(Picture(*view), Bitmap(10389));
     QTest::mouseClick(realTime, Qt::LeftButton);
     EXPECT_EQ(Session().config.CaptureMode, kCaptureRealTime);
+    EXPECT_EQ(Session().edit.CaptureMode, kCaptureRealTime);
     EXPECT_EQ(Picture(*view), Bitmap(10266));
 }
 
@@ -299,6 +300,32 @@
     }
 }
 
+TEST_F(RtmFormControlsTest, TheAltLettersOfTheModeButtonsSwitchTheCaptureMode) {
+    struct AltCase {
+        const char* name;
+        int mode;
+        int picture;
+    };
+    CRtmView* view = OpenTraceWindow();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(testsupport::BringToFront(*view->window()));
+    // The window starts in real-time mode, so the triggered button goes first.
+    for (const AltCase& c :
+         {AltCase{"c2632", kCaptureTriggered, 10389}, AltCase{"c2631", kCaptureRealTime, 10266}}) {
+        SCOPED_TRACE(c.name);
+        auto* button = Control<QRadioButton>(view->Form(), c.name);
+        ASSERT_NE(button, nullptr);
+        const char letter = Mnemonic(button->text()).toLatin1();
+        ASSERT_NE(letter, '\0');
+        QTest::keyClick(view->window(), letter, Qt::AltModifier);
+        // A button clicks itself a moment after its Alt letter.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Session().config.CaptureMode == c.mode; },
+                                    testsupport::kHungTestMs));
+        EXPECT_EQ(Session().edit.CaptureMode, c.mode);
+        EXPECT_EQ(Picture(*view), Bitmap(c.picture));
+    }
+}
+
 TEST_F(RtmFormControlsTest, EachBarShowsAMarkWhileItHasTheFocus) {
     CRtmView* view = OpenTraceWindow();
     ASSERT_NE(view, nullptr);
